The geometry tests exercise composite geometries only in their simplest form. The divide test has one part, walked from its last vertex, the multi-area test uses parts without holes, and the device test draws a plain area. Cover what map data relies on: a border shared by two areas, polyline areas whose holes are bounded by lines, part directions after adding, removing and dividing, origin bits crossing a byte, hits on multi-lines and multi-areas, and a converted area drawn through a device. Existing checks must stay, and the program itself must not change.

The divide test builds a TMultiPolyLineElement with a single line a, added with false, and sends it a message with code 64. It then checks that b sits at index 1 and is walked with false. That is a useful check, but false is also what an origin bit gives when nobody has set it. If the new line failed to inherit the direction of its sender, this test would still pass.

The same weakness shows in the other regions I look at. The multi-area test adds two parts without holes, so it cannot tell whether the sum takes each part's Area or its WholeArea. The device test draws a TAreaElement built directly from vertices. The origins test ends with the odd digit of "ABC" being ignored, and its shifts are best complemented by one in which a set bit leaves its byte.

These cases matter because the header promises more than they pin down. Areas are bounded by shared polylines, origins are kept in a byte string that grows as needed, and CreateAreaElement converts the polyline-area holes together with FixedArea and FixedAreaIndex. A fault in any of these would probably show up as a wrong area or a wrongly filled region on a map, far from its cause.

I stay with tests only and use small shapes whose results can be worked out by hand. I need three helpers. LineSquare builds a clockwise square from two polylines that start at the same corner, the second one walked backwards. SendDivideMessage builds, sends and deletes the message, and returns the handled flag. PrepareFilling sets up the 200 × 200 bitmap, the projection, the clear pen and the brush colour. The existing divide and device tests switch to the last two, so that each setup is written once, and all their checks remain.

TMultiPolyLineElement and TPolyLineAreaElement declare the same operations for directed parts: AddPolyLine, RemoveElement, HasLine and the hexadecimal origins. Writing each case twice would invite the two copies to drift apart, so I use a typed test suite with both classes. The alternative of testing TLinesOrigines alone is not enough, because the likely mistake is a composite that changes its list of lines and forgets to change the bits with it.

For removal, three parts are added with true, false and true. Their bits are 1, 0 and 1, which read as "05". Once the middle part is removed, the last one moves to index 1 and the text must be "03". If the bits were not shifted, the last part would take over the false of the removed one, and HasLine with true would fail. RemoveElement only detaches, so the test deletes the middle line itself.

For division, the sender is the middle one of three parts and is the only one walked with true. The present test gives false for b whether or not the direction is copied, whereas the new one needs true for the added line and still false for the last part, which has moved to index 3. I do not assert on which side of the sender the new line lands when the direction is true. The existing comment only states the side for a line walked from its last vertex, so the test fixes the outer parts at 0 and 3 and leaves the order in between open.

The byte boundary gets two checks. On the bits alone, setting bit 7 gives "80", and inserting at 0 must move it to bit 8, the lowest bit of the second byte. On the composites, nine parts with only the ninth walked from its first vertex must read "0001". After the shifts I read single bits instead of the hexadecimal text, because whether a trailing zero byte is kept after a removal is not something the header promises.

The shared border is the case I care about most. Two squares of 100 lie side by side, and the line from (10, 0) to (10, 10) belongs to both, walked with false on the left and with true on the right. Inserting the vertex (12, 5) into it must change both areas at once: the left one grows by a triangle of 10 × 2 / 2 = 10 to 110, and the right one shrinks to 90. The right area is then freed, and the left one must still hold the line and still give 110. That also covers ownership, since an owner-tracked element may only be freed when no other entity holds it.

For the conversion, a square from 0 to 10 gets a hole from 2 to 7, both made of lines. The Area is 100 − 25 = 75, and CreateAreaElement must give the same 75, the fixed area 12.5 and the index 3. CreateAreaElementNoHole must give 100. I call ResetAndUpdate in LineSquare because GetHoleByXY looks at the hole's rectangle first, and I do not want the test to depend on whether AddPolyLine already grows it.

The multi-area needs a part with a hole, and an island inside that hole makes the case sharper. The outer part gives 75 and the island 3 × 3 = 9, so the sum must be 84. If holes were ignored, it would be 109. A hit at (4.5, 4.5) has to skip the outer part and return the island, while (2.5, 2.5) lies in the hole beside the island and must hit nothing. In the existing test I add the gap between the two parts and the indices outside the list, for which GetAreaElement returns nullptr.

A multi-line gets the matching check: lengths 10 and 5 give 15, a point near either line returns that line, and a point midway between them returns nullptr. A TGeometryString has no directions, so for it I only require that the divided line joins the collection. I do not check the handled flag there or in the typed divide test, because the header says nothing about it for those classes.

The drawing case uses the converted area, because a device takes its points from T2DCoordinate elements and a polyline area holds lines instead. Both rings run clockwise here, unlike in the existing test, so the white pixel at (100, 100) rests on the alternate fill rule and not on opposite directions. In the polyline tests, walking {0, 0}, {0, 10}, {10, 10} from the end must turn 100 and 50 into −100 and −50. Appending a polyline area to a line must copy the four ring vertices in either direction.

What remains to be checked is that the suite passes with the leak checker on, since several lines change hands: the shared border, the removed parts and the released holes. Each of them has one clear owner at the end of its test. The comment at the top of the file has to name the new subjects too.

@@ -1,5 +1,6 @@
 // geometry_test.cpp — areas with holes, lengths and label points, polyline areas and line origins,
-// hit tests, and an area with holes drawn through a bitmap device.
+// hit tests, borders shared by two areas, the parts of multi-lines, multi-areas and geometry strings,
+// and areas with holes drawn through a bitmap device.
 #include "framework/output/geometry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
 template <class T>
 std::unique_ptr<T> Poly(const std::vector<TDoubleCoord>& pts) {
   return std::unique_ptr<T>(MakePoly<T>(pts));
+}
+
+// A clockwise square bounded by two polylines that both start at its lower left corner. The first
+// goes up and then right and is walked as it stands, the second goes right and then up and is
+// walked backwards. The area owns its lines.
+std::unique_ptr<TPolyLineAreaElement> LineSquare(double min, double max) {
+  auto area = std::make_unique<TPolyLineAreaElement>();
+  area->AddPolyLine(MakePoly<TPolyLineElement>({{min, min}, {min, max}, {max, max}}), true);
+  area->AddPolyLine(MakePoly<TPolyLineElement>({{min, min}, {max, min}, {max, max}}), false);
+  area->ResetAndUpdate();
+  return area;
+}
+
+// Tells the target that its part `sender` was divided and that `added` is the new line, which the
+// target takes over. The answer starts as false, so a true can only come from HandleMessage.
+bool SendDivideMessage(TGeometry& target, TPolyLineElement* added, TPolyLineElement* sender) {
+  auto* msg = TRovezMessage::CreateAll(64, added, &target, sender);
+  bool handled = false;
+  target.HandleMessage(msg, handled);
+  delete msg;
+  return handled;
+}
+
+// A white bitmap that shows the model square from 0 to 200, filled in `color` without outlines.
+void PrepareFilling(TBitmapDevice& device, TColor color) {
+  device.SetBitmap(std::make_unique<TBitmap>(200, 200));
+  device.Projection()->ChangeProjectionByRect({0, 0, 200, 200}, device.Page());
+  device.GetPen()->Style = TPenStyle::Clear;
+  device.GetBrush()->Color = color;
 }
 
 // The expected area carries a sign: positive for a clockwise ring with y pointing up, negative for
@@ -176,6 +206,9 @@
   // which gives the 50 below.
   EXPECT_DOUBLE_EQ(line->GetSubAreaValue(true), 100);
   EXPECT_DOUBLE_EQ(line->GetAreaFromBegin(true), 50);   // closed back to the first vertex
+  // Walked from the last vertex, each step runs the other way, so both values change their sign.
+  EXPECT_DOUBLE_EQ(line->GetSubAreaValue(false), -100);
+  EXPECT_DOUBLE_EQ(line->GetAreaFromBegin(false), -50);
   // With false the index counts from the end, so 0 is the last vertex. An index past the end reads
   // as 0 and writing to it is ignored.
   EXPECT_EQ(line->GetOrientedCoord(0, false), (TDoubleCoord{10, 10}));
@@ -208,6 +241,19 @@
   EXPECT_EQ(o.Hex(), "AB");
 }
 
+TEST(LinesOrigines, ShiftsCrossTheByteBoundary) {
+  TLinesOrigines o;
+  o.Set(7, true);
+  EXPECT_EQ(o.Hex(), "80");
+  // Bit 7 is the highest of the first byte, so moving up makes it the lowest of a second one.
+  o.Insert(0, false);
+  EXPECT_FALSE(o.Get(7));
+  EXPECT_TRUE(o.Get(8));
+  o.Remove(0);
+  EXPECT_TRUE(o.Get(7));
+  EXPECT_FALSE(o.Get(8));
+}
+
 TEST(PolyLineArea, WalksItsPartsInTheirDirections) {
   TPolyLineAreaElement area;
   auto* a = MakePoly<TPolyLineElement>({{0, 0}, {0, 10}, {10, 10}});          // 3 vertices
@@ -241,23 +287,146 @@
   delete a;
 }
 
+// Two squares side by side with one line between them. The left area walks it down and the right
+// one up, so both rings run clockwise.
+TEST(PolyLineArea, SharedBorderBelongsToBothAreas) {
+  TPolyLineAreaElement left;
+  auto right = std::make_unique<TPolyLineAreaElement>();
+  auto* border = MakePoly<TPolyLineElement>({{10, 0}, {10, 10}});
+  left.AddPolyLine(MakePoly<TPolyLineElement>({{10, 0}, {0, 0}, {0, 10}, {10, 10}}), true);
+  left.AddPolyLine(border, false);
+  right->AddPolyLine(border, true);
+  right->AddPolyLine(MakePoly<TPolyLineElement>({{10, 10}, {20, 10}, {20, 0}, {10, 0}}), true);
+  EXPECT_DOUBLE_EQ(left.GetArea(), 100);
+  EXPECT_DOUBLE_EQ(right->GetArea(), 100);
+  EXPECT_FALSE(left.IsIsolatedFrom(right.get()));
+  EXPECT_TRUE(left.IsIsolatedFrom(LineSquare(30, 40).get()));
+  // The new vertex moves a triangle of 10 × 2 / 2 = 10 from the right area to the left one.
+  border->InsertXY(1, 12, 5);
+  EXPECT_DOUBLE_EQ(left.GetArea(), 110);
+  EXPECT_DOUBLE_EQ(right->GetArea(), 90);
+  // The border has another owner, so it outlives the right area.
+  right.reset();
+  EXPECT_TRUE(left.HasLine(border, false));
+  EXPECT_DOUBLE_EQ(left.GetArea(), 110);
+}
+
+TEST(PolyLineArea, HolesOfLinesAreConvertedWithTheArea) {
+  auto area = LineSquare(0, 10);
+  area->FFixedArea = 12.5;
+  area->FFixedAreaIndex = 3;
+  area->AddHole(LineSquare(2, 7).release());
+  EXPECT_DOUBLE_EQ(area->GetArea(), 75);
+  EXPECT_TRUE(area->XYIsInside(1, 1));
+  EXPECT_FALSE(area->XYIsInside(5, 5));
+  EXPECT_TRUE(area->XYIsInsideNoHoles(5, 5));
+
+  std::unique_ptr<TAreaElement> plain(area->CreateAreaElement());
+  EXPECT_DOUBLE_EQ(plain->GetArea(), 75);
+  EXPECT_DOUBLE_EQ(plain->GetWholeArea(), 100);
+  EXPECT_DOUBLE_EQ(plain->GetFixedArea(), 12.5);
+  EXPECT_EQ(plain->GetFixedAreaIndex(), 3);
+  // The copy has a hole of its own; both areas free theirs.
+  EXPECT_NE(plain->GetHoles(), area->GetHoles());
+  EXPECT_NE(plain->GetHoleByXY(5, 5), nullptr);
+
+  std::unique_ptr<TAreaElement> bare(area->CreateAreaElementNoHole());
+  EXPECT_DOUBLE_EQ(bare->GetArea(), 100);
+  EXPECT_TRUE(bare->XYIsInside(5, 5));
+}
+
 TEST(PolyLineArea, DivideInsertsTheNewLineBesideTheSender) {
   TMultiPolyLineElement lines;
   auto* a = MakePoly<TPolyLineElement>({{0, 0}, {5, 0}});
   auto* b = MakePoly<TPolyLineElement>({{5, 0}, {10, 0}});
   lines.AddPolyLine(a, false);
-  auto* msg = TRovezMessage::CreateAll(64, b, &lines, a);
-  // Starts as false so that the true below can only come from HandleMessage. The message is
-  // deleted here, but b is not, since the multi-line has taken it over.
-  bool handled = false;
-  lines.HandleMessage(msg, handled);
-  delete msg;
-  EXPECT_TRUE(handled);
+  // b is not deleted here, since the multi-line takes it over.
+  EXPECT_TRUE(SendDivideMessage(lines, b, a));
   EXPECT_EQ(lines.IndexOf(b), 1);   // a walked from its last vertex: after it
   // The new line takes over the direction of a, which was added with false. The two lengths of 5
   // add up to 10.
   EXPECT_TRUE(lines.HasLine(b, false));
   EXPECT_DOUBLE_EQ(lines.GetLength(), 10);
+}
+
+// Both classes walk each of their lines in a stored direction, and the directions have to follow
+// every change of the list of lines.
+template <class T>
+class DirectedParts : public ::testing::Test {};
+using DirectedPartClasses = ::testing::Types<TMultiPolyLineElement, TPolyLineAreaElement>;
+TYPED_TEST_SUITE(DirectedParts, DirectedPartClasses);
+
+TYPED_TEST(DirectedParts, RemovalKeepsTheOtherDirections) {
+  TypeParam parts;
+  auto* a = MakePoly<TPolyLineElement>({{0, 0}, {5, 0}});
+  auto* b = MakePoly<TPolyLineElement>({{5, 0}, {10, 0}});
+  auto* c = MakePoly<TPolyLineElement>({{10, 0}, {15, 0}});
+  parts.AddPolyLine(a, true);
+  parts.AddPolyLine(b, false);
+  parts.AddPolyLine(c, true);
+  EXPECT_EQ(parts.GetLinesOriginesHex(), "05");
+  parts.RemoveElement(b);
+  delete b;   // only taken out, so it belongs to the test again
+  EXPECT_EQ(parts.GetLinesOriginesHex(), "03");
+  EXPECT_TRUE(parts.HasLine(a, true));
+  EXPECT_TRUE(parts.HasLine(c, true));
+  // Directions given as hex apply to the lines already held.
+  parts.SetLinesOriginesHex("02");
+  EXPECT_TRUE(parts.HasLine(a, false));
+  EXPECT_TRUE(parts.HasLine(c, true));
+}
+
+TYPED_TEST(DirectedParts, NinthPartUsesTheSecondByte) {
+  TypeParam parts;
+  std::vector<TPolyLineElement*> lines;
+  for (int i = 0; i < 9; ++i) {
+    lines.push_back(MakePoly<TPolyLineElement>({{i * 1.0, 0}, {i + 1.0, 0}}));
+    parts.AddPolyLine(lines.back(), i == 8);
+  }
+  EXPECT_EQ(parts.GetLinesOriginesHex(), "0001");
+  EXPECT_TRUE(parts.HasLine(lines.back(), true));
+  // The ninth line becomes the eighth and takes its bit along into the first byte.
+  parts.RemoveElement(lines.front());
+  delete lines.front();
+  EXPECT_TRUE(parts.HasLine(lines.back(), true));
+  EXPECT_TRUE(parts.HasLine(lines[7], false));
+}
+
+// The divided line is the only one walked from its first vertex, so the direction of the new line
+// can only come from it.
+TYPED_TEST(DirectedParts, DividedPartPassesOnItsDirection) {
+  TypeParam parts;
+  auto* before = MakePoly<TPolyLineElement>({{0, 0}, {5, 0}});
+  auto* divided = MakePoly<TPolyLineElement>({{5, 0}, {7, 0}});
+  auto* after = MakePoly<TPolyLineElement>({{10, 0}, {15, 0}});
+  parts.AddPolyLine(before, false);
+  parts.AddPolyLine(divided, true);
+  parts.AddPolyLine(after, false);
+  auto* added = MakePoly<TPolyLineElement>({{7, 0}, {10, 0}});
+  SendDivideMessage(parts, added, divided);
+  EXPECT_EQ(parts.GetCount(), 4);
+  EXPECT_EQ(parts.IndexOf(before), 0);
+  EXPECT_EQ(parts.IndexOf(after), 3);
+  EXPECT_TRUE(parts.HasLine(added, true));
+  EXPECT_TRUE(parts.HasLine(divided, true));
+  EXPECT_TRUE(parts.HasLine(before, false));
+  EXPECT_TRUE(parts.HasLine(after, false));
+}
+
+TEST(MultiPolyLine, LengthAndHitsComeFromTheParts) {
+  TMultiPolyLineElement lines;
+  auto* a = MakePoly<TPolyLineElement>({{0, 0}, {10, 0}});
+  auto* b = MakePoly<TPolyLineElement>({{20, 0}, {20, 5}});
+  lines.AddPolyLine(a, true);
+  lines.AddPolyLine(b, false);
+  lines.ResetAndUpdate();
+  EXPECT_DOUBLE_EQ(lines.GetLength(), 15);
+  EXPECT_TRUE(lines.IsHitByXY(5, 0.5, 1));
+  EXPECT_EQ(lines.GetSimpleGeometryByXY(5, 0.5, 1), a);
+  EXPECT_EQ(lines.GetSimpleGeometryByXY(20.5, 2, 1), b);
+  // The gap between the lines lies in the common rectangle but 5 away from either line.
+  EXPECT_FALSE(lines.IsHitByXY(15, 0.5, 1));
+  EXPECT_EQ(lines.GetSimpleGeometryByXY(15, 0.5, 1), nullptr);
 }
 
 TEST(MultiArea, SumsItsParts) {
@@ -284,6 +453,36 @@
   // returned and not the first.
   EXPECT_EQ(multi.GetSimpleGeometryByXY(21, 1, 0.5), p2);
   EXPECT_TRUE(multi.IsHitByXY(5, 5, 1));
+  // Between the parts there is nothing to hit.
+  EXPECT_FALSE(multi.IsHitByXY(15, 1, 0.5));
+  EXPECT_EQ(multi.GetSimpleGeometryByXY(15, 1, 0.5), nullptr);
+  EXPECT_EQ(multi.GetAreaElement(1), p2);
+  EXPECT_EQ(multi.GetAreaElement(2), nullptr);
+  EXPECT_EQ(multi.GetAreaElement(-1), nullptr);
+}
+
+// The second part is an island of 3 × 3 inside the hole of the first.
+TEST(MultiArea, IslandInTheHoleOfAnotherPart) {
+  TMultiAreaElement multi;
+  auto* outer = MakePoly<TAreaElement>({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  outer->AddHole(MakePoly<TAreaElement>({{2, 2}, {7, 2}, {7, 7}, {2, 7}}));
+  auto* island = MakePoly<TAreaElement>({{3, 3}, {3, 6}, {6, 6}, {6, 3}});
+  multi.AddAndUpdateRect(outer);
+  multi.AddAndUpdateRect(island);
+  EXPECT_DOUBLE_EQ(multi.GetArea(), 100 - 25 + 9);
+  EXPECT_EQ(multi.GetSimpleGeometryByXY(4.5, 4.5, 0.5), island);
+  EXPECT_EQ(multi.GetSimpleGeometryByXY(1, 1, 0.5), outer);
+  EXPECT_FALSE(multi.IsHitByXY(2.5, 2.5, 0.25));   // in the hole, beside the island
+}
+
+TEST(GeometryString, DividedLineJoinsTheCollection) {
+  TGeometryString lines;
+  auto* first = MakePoly<TPolyLineElement>({{0, 0}, {5, 0}});
+  auto* added = MakePoly<TPolyLineElement>({{5, 0}, {10, 0}});
+  lines.AddAndUpdateRect(first);
+  SendDivideMessage(lines, added, first);
+  EXPECT_EQ(lines.GetCount(), 2);
+  EXPECT_NE(lines.IndexOf(added), -1);
 }
 
 // A new geometry marked as done gets ID 0 and the mark taken back gives −1. Code that sets the ID
@@ -319,10 +518,7 @@
 
 TEST(Geometry, AreaWithHolesDrawnByADevice) {
   TBitmapDevice device;
-  device.SetBitmap(std::make_unique<TBitmap>(200, 200));
-  device.Projection()->ChangeProjectionByRect({0, 0, 200, 200}, device.Page());
-  device.GetPen()->Style = TPenStyle::Clear;
-  device.GetBrush()->Color = clBlue;
+  PrepareFilling(device, clBlue);
   auto area = Poly<TAreaElement>({{20, 20}, {20, 180}, {180, 180}, {180, 20}});
   area->AddHole(MakePoly<TAreaElement>({{80, 80}, {120, 80}, {120, 120}, {80, 120}}));
   device.PolyPolygon(area.get());
@@ -339,6 +535,22 @@
   // carried over into this drawing.
   device.PolyPolygon(plain.get());   // no holes: a plain polygon
   EXPECT_EQ(c.Pixel(100, 100), clRed);
+}
+
+// A device draws coordinates, which a polyline area does not hold itself, so its copy is drawn.
+// Both rings run clockwise here, and the hole must stay white all the same.
+TEST(Geometry, ConvertedPolyLineAreaDrawnByADevice) {
+  TBitmapDevice device;
+  PrepareFilling(device, clBlue);
+  auto area = LineSquare(20, 180);
+  area->AddHole(LineSquare(80, 120).release());
+  std::unique_ptr<TAreaElement> plain(area->CreateAreaElement());
+  device.PolyPolygon(plain.get());
+  const TCanvas& c = device.Bitmap()->Canvas();
+  EXPECT_EQ(c.Pixel(30, 30), clBlue);
+  EXPECT_EQ(c.Pixel(100, 100), clWhite);
+  EXPECT_EQ(c.Pixel(10, 100), clWhite);
+  EXPECT_EQ(device.PrepareForPolyPolygon(plain.get()).LNumber(), 2u);
 }
 
 }  // namespace
@@ -359,5 +571,16 @@
   EXPECT_EQ(target.GetCoordsCount(), 6);
 }
 
+// The source holds two lines, but what is appended are the four vertices of its ring.
+TEST(PolyElement, AddPolyLineCopiesTheRingOfAPolyLineArea) {
+  auto square = LineSquare(0, 10);
+  TPolyLineElement forwards;
+  forwards.AddPolyLine(square.get(), true);
+  EXPECT_EQ(forwards.Vertices(), (std::vector<TDoubleCoord>{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+  TPolyLineElement backwards;
+  backwards.AddPolyLine(square.get(), false);
+  EXPECT_EQ(backwards.Vertices(), (std::vector<TDoubleCoord>{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace dozizi::framework
